The HUD benchmark cannot report its own failures. If the game never gets a race going, at start-up or between two races, the program runs frames forever and prints nothing. If the panel manager or its canvas is missing, it crashes on a null pointer. If no steady racing frame was counted, it still reports 0 allocations per frame, which reads as meeting the goal. In these cases the benchmark should end with an error that says what went wrong, including the autoplay's own reason when it gives up. Results of a healthy run should stay as they are.

The benchmark depends on a whole game reaching a race, and it takes that for granted in several places. The `Game` constructor runs frames in `while (!Racing())`, which has no other exit. The measuring loop does the same with `while (!game.Racing())` between races. When a race does not come, both loops spin without any output, and the second one does so with the timer paused, so nothing points at the cause.

There are several ways for a race not to come. `Racing()` needs a live race manager, a started game and an initialized level, so a scene that fails to build keeps it false. The autoplay can also stop. It is asked for 1000000 seasons, so it does not finish by success in practice, but it gives up when a race does not end. It reports that through `onFinished`, together with a reason, and the present code leaves that callback unset. The explanation exists and is thrown away.

The next weakness is the canvas lookup. `GameUI::UiManager::Instance` is a weak reference that reads null when there is no panel manager, and `GetComponent` returns null when the object has no canvas. The constructor dereferences the first without a check and stores the second without a check. A missing manager therefore crashes in the constructor, and a missing canvas crashes later, when `canvas_` is first used.

The last weakness is quieter. With `frames` at 0, the "allocs/frame" counter falls back to 0.0, and the two worst-case counters are 0 as well because they only grow on steady frames. For a benchmark whose aim is no allocations, 0.0 is the best possible result, so a run that measured nothing looks like a perfect one. Reporting an error is more honest than any substitute number.

I keep one failure text in `Game`, readable through `Error()`, and let it be the single sign that something is wrong. The constructor cannot return a value, and an exception thrown from it would probably end the whole program rather than mark this benchmark as failed. With a stored text, `BM_HudFrame` can hand it to `state.SkipWithError`, which is how Google Benchmark expects a broken run to be reported. I pass it as a C string, which should suit library versions with either signature.

Both waits become one member, `WaitForRace()`. It runs `Frame()` and then the canvas work if `canvas_` is already known. In the constructor `canvas_` is still null, so that wait runs only frames, as it does now. In the measuring loop the canvas is set, so each waiting frame is still followed by its layout and mesh. The sequence of a healthy run is therefore unchanged in both places.

For the limit I choose 60 seconds of real time instead of a number of frames. Headless frames run much faster than real time, and the game's start-up may wait for something that follows the wall clock, such as a settings request. I infer that and have not confirmed it. A frame limit could expire during such a wait and fail a good run, while a minute of real time without a race is a strong sign of a hang. The limit is checked between frames, so it does not help if a single `RunFrame` call never returns.

The loop condition tests the failure text before `Racing()`. If the autoplay gives up in the middle of a race, `Racing()` may stay true, and the benchmark would go on measuring a race that nobody plays. With the text tested first, the next call to `WaitForRace()` returns false and the run ends with the autoplay's reason. The text is declared ahead of `engine_`, so it outlives the scene whose callback writes to it.

Two examples show the difference. If the scene has no race manager, the constructor loops forever today. With the new code it stops after the limit, and the error reads "no race within 60 s: there is no race manager". If the manager exists and its level is ready but the game is never started, the ending is "the level is ready but the game has not started" instead. For the counters, `frames` = 0 and `allocations` = 0 give "allocs/frame" 0.0 today and the error "no steady racing frame was measured" afterwards. With `frames` = 4 and `allocations` = 2 the result is 0.5 in both.

The measurement itself must not be disturbed. In the loop, `WaitForRace()` is called after `PauseTiming()` and before the allocation count is read into `before`, so neither its clock reads nor any string it builds reach the reported numbers. After an error the function returns at once and does not resume the timer, because the library does not allow timing calls on a skipped run. The destructor of `Game` still runs on these returns.

A check of this change should pin down three things. A normal run must still print its four counters. A scene without the canvas must give the canvas message and not a crash. An autoplay that ends early must have its reason appear in the error. The last case can be provoked locally by asking for very few races through `maxRaces`, which needs no change to the game.

@@ -8,8 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/game_scene.h"
 #include "drivers/autoplay.h"
@@ -36,17 +38,43 @@
     options.tunes = {"BonusLevelOn=0"};
     AutoplayOptions autoplay;
     autoplay.seasons = 1000000;
+    // Without the autoplay no further race starts: its reason is the benchmark's error.
+    autoplay.onFinished = [this](bool /*completed*/, const std::string& reason) {
+      error_ = "the autoplay ended: " + reason;
+    };
     LoadGameScene(engine_.GetScene(), options,
                   [autoplay](engine::Scene& scene) { scene.CreateObject("Autoplay").AddComponent<RaceAutoplay>(autoplay); });
     GamePlayManager::OpponentCount = 2;
-    while (!Racing()) engine_.RunFrame();
-    canvas_ = GameUI::UiManager::Instance->Owner().GetComponent<engine::ui::Canvas>();
+    if (!WaitForRace()) return;
+    GameUI::UiManager* ui = GameUI::UiManager::Instance.Get();
+    if (!ui) {
+      error_ = "the scene has no panel manager";
+      return;
+    }
+    canvas_ = ui->Owner().GetComponent<engine::ui::Canvas>();
+    if (!canvas_) error_ = "the panel manager's object has no canvas";
   }
   ~Game() { GamePlayManager::OpponentCount = -1; }
 
   bool Racing() const {
     GamePlayManager* race = GamePlayManager::Instance.Get();
     return race && race->isGameStarted && race->IsLevelInitialized();
+  }
+  /// Why the game cannot be measured; empty while it can.
+  const std::string& Error() const { return error_; }
+  /// Runs frames (with their canvas work, once the canvas is known) until a race is on. False
+  /// when the game cannot be measured; Error() then says why.
+  bool WaitForRace() {
+    const auto deadline = std::chrono::steady_clock::now() + kRaceWait;
+    while (error_.empty() && !Racing()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        error_ = "no race within " + std::to_string(kRaceWait.count()) + " s: " + MissingForRace();
+        break;
+      }
+      Frame();
+      if (canvas_) Canvas();
+    }
+    return error_.empty();
   }
   void Frame() { engine_.RunFrame(); }
   /// The canvas work of a windowed frame: layout when something changed, then the mesh.
@@ -56,6 +84,18 @@
   }
 
  private:
+  /// Real time, not frames: headless frames run far faster than anything start-up may wait for.
+  static constexpr std::chrono::seconds kRaceWait{60};
+
+  /// What keeps Racing() false.
+  std::string MissingForRace() const {
+    GamePlayManager* race = GamePlayManager::Instance.Get();
+    if (!race) return "there is no race manager";
+    if (!race->IsLevelInitialized()) return "the level is not initialized";
+    return "the level is ready but the game has not started";
+  }
+
+  std::string error_;  // before the engine: the autoplay in its scene writes here
   engine::Engine engine_{engine::EngineConfig{}};
   engine::ui::Canvas* canvas_ = nullptr;
 };
@@ -63,12 +103,16 @@
 void BM_HudFrame(benchmark::State& state) {
   engine::Log::SetFilter(engine::LogLevel::Error);
   Game game;
+  if (!game.Error().empty()) {
+    state.SkipWithError(game.Error().c_str());
+    return;
+  }
   long long frames = 0, allocations = 0, worst = 0, canvasWorst = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    while (!game.Racing()) {
-      game.Frame();
-      game.Canvas();
+    if (!game.WaitForRace()) {
+      state.SkipWithError(game.Error().c_str());
+      return;
     }
     long long before = benchsupport::Allocations();
     game.Frame();
@@ -89,8 +133,13 @@
     }
     state.ResumeTiming();
   }
+  // Zeros from no frames at all would read as the goal met.
+  if (frames == 0) {
+    state.SkipWithError("no steady racing frame was measured");
+    return;
+  }
   state.counters["racing frames"] = static_cast<double>(frames);
-  state.counters["allocs/frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+  state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
   state.counters["allocs max"] = static_cast<double>(worst);
   state.counters["canvas allocs max"] = static_cast<double>(canvasWorst);
 }
